The tests for clicks on the status item do not cover an icon that reports no geometry, although some trays give none. The only clue to its screen is then where the user last clicked. Please cover this case: the popover opens on the clicked screen, moving the pointer alone changes nothing, and a click on another screen brings the popover there. Otherwise a multi-screen regression could go unnoticed.

A status item normally knows its screen from its geometry. When the geometry is empty, QBStatusItem is documented to fall back on the pointer position recorded at the last click on the icon. The synchronizer depends on that answer, because a click closes the popover when it is on the icon's screen and moves it when it is elsewhere. The declared slots around clicks cover showing, closing and moving, the hot key and the replacement by the fallback button, but none is devoted to an icon placed only by the pointer.

The need is for a sequence rather than one more data row. What matters is that the recorded click outlives the click itself and is replaced by the next one, and a single click from a prepared state cannot show that. I therefore add a separate slot, clickPlacesAnIconWithoutGeometryByThePointer, next to the hot key test. FakeStatusItem already has clickAt, which sets the cursor in the fixed screen environment and records the activation, so the support code can stay as it is. Setting fixedScreen instead would be simpler, but it overrides the very lookup I want to exercise.

With the two fixture screens, A covers x from 0 to 1919 and B starts at 1920. A click at (2000, 5) on an item with an empty geometry should therefore give B as the icon's screen. The popover then shows once, reports B, and the detector watches B. Next I move the cursor to (100, 5), which lies on A, without recording a click, and call performClick as the hot key would. The icon still counts as being on B, so the popover receives one close request and the number of shows stays at 1. If the live cursor position were used by mistake, the icon would seem to be on A and the popover would move instead of closing.

A further performClick opens the popover on B again, which makes two shows. Then a recorded click at (100, 5) puts the icon on A while the popover is on B. The expected result is a third show, now on A, with the number of close requests still at 1. This last step pins down that a later click replaces the earlier position, and that a change of screen moves the popover without closing it first.

The item has to lose its geometry after makeSynchronizer, since the helper gives the fake item a rectangle on A, and that rectangle would decide the screen before the pointer was considered. I compare screenName only while the popover is shown, because the fake returns an empty name once it is closed. I leave the exact anchor rectangle unchecked: its place in the panel band is the status item's own concern, and this test is about what the synchronizer does with the screen. Nothing in the program has to change, and the existing checks keep their expectations.

@@ -78,6 +78,7 @@
     void clickShowsClosesOrMovesThePopover_data();
     void clickShowsClosesOrMovesThePopover();
     void hotKeyClickActsAsAClick();
+    void clickPlacesAnIconWithoutGeometryByThePointer();
     void iconNoTrayTookInGivesWayToTheFallbackButton();
 
     void reconfigurationBurstResyncsOnceAfterTheLastEvent();
@@ -299,6 +300,39 @@
     item->performClick();
     QCOMPARE(m_popover->performCloseSenders.size(), 1);
     QVERIFY(!m_popover->isShown());
+}
+
+void TestQBPopoverMenuBarItemPositionSynchronizer::clickPlacesAnIconWithoutGeometryByThePointer()
+{
+    makeSynchronizer();
+    // Some trays do not tell where the icon is; its screen is then the one of the last click.
+    m_item->geometry = QRect();
+    const QPoint onA(100, 5);
+    const QPoint onB(2000, 5);
+
+    m_item->clickAt(m_screens->environment, onB);
+    m_item->performClick();
+    QCOMPARE(m_popover->shows, 1);
+    QCOMPARE(m_popover->screenName(), QStringLiteral("B"));
+    QCOMPARE(m_detector->currentDirectDisplayID(), QStringLiteral("B"));
+
+    // The pointer goes to A without a click on the icon: for the hot key the icon is still on B,
+    // under the popover, so the popover closes instead of moving.
+    m_screens->environment.setCursorPosition(onA);
+    m_item->performClick();
+    QCOMPARE(m_popover->performCloseSenders.size(), 1);
+    QVERIFY(!m_popover->isShown());
+    QCOMPARE(m_popover->shows, 1);
+
+    // It opens on B again, and a click on A then brings it over without closing it.
+    m_item->performClick();
+    QCOMPARE(m_popover->shows, 2);
+    QCOMPARE(m_popover->screenName(), QStringLiteral("B"));
+    m_item->clickAt(m_screens->environment, onA);
+    m_item->performClick();
+    QCOMPARE(m_popover->shows, 3);
+    QCOMPARE(m_popover->screenName(), QStringLiteral("A"));
+    QCOMPARE(m_popover->performCloseSenders.size(), 1);
 }
 
 void TestQBPopoverMenuBarItemPositionSynchronizer::iconNoTrayTookInGivesWayToTheFallbackButton()
